The far-copy and out-of-view checks in the effects tests are weaker than they read. The out-of-view test would still pass if the renderer skipped nothing, because it compares only pixels. The count meant for rings is also met by the ground, which has a far copy of its own. Nothing here checks exactly which mesh is drawn on either side of the switching distance. Tighten both checks, and cover the switch for a ring and a cell of props, and a prop cell behind the camera, so that a lost saving fails a test.

The out-of-view test copies the last frame, sets `bounds_radius` to 0 on every instanced draw and expects no pixel to differ between the two pictures. That proves the skipping is harmless, but it does not prove that anything is skipped. If the renderer ignored `bounds_radius` altogether, both frames would be drawn in full, `changed` would report 0 pixels, and the test would pass with the saving gone.

The renderer already exposes the number that tells the two cases apart. `last_frame_triangles` counts the mesh triangles sent to the driver, shadow pass included, and leaves out what was culled. For the real frame it should therefore be smaller than for the copy whose cells have a radius of 0, since a radius of 0 means always drawn. I keep the pixel check at threshold 0 and add a strict comparison of the two counts.

The strict comparison needs at least one cell outside both the view and the shadow map. The test already expects more than 8 instanced draws in the frame, and the props are scattered over the ground while the camera follows one aircraft, so some cells are almost certainly behind it. I ask only for fewer triangles and not for a particular ratio, because the ratio depends on the scenery.

The second weak spot is the count in the far-copy test. Any draw with a `far_mesh` and no `instances` goes into `far_singles`, and the message on that check speaks of the rings. The ground also goes out in a plainer form when far, and it is a single draw whose surface is `Surface::terrain`. Take a frame where the ground has a far copy and no ring has one: today `far_singles` is 1 and the check passes. When terrain is left out of the count, `far_singles` is 0 and the check fails, as its message promises.

I leave the ground out of the count only. Its `far_mesh` is still cleared in the detailed frame, so the comparisons further down in that test keep the same two frames as input. Prop cells are unaffected by the new condition, because `MeshInstances` always gives its material the standard surface.

Neither of those checks says where the switch happens. A mission frame mixes many draws at many distances, so its totals can only be compared loosely. For an exact answer I want one draw on its own, with no shadow pass, no fog and no scenery, seen from a known place. The pad and deck test already builds nearly that frame by hand: size, fog off, black clear colour, one camera and one draw.

So I move that setup into `alone`, which takes the draw, the camera position and the rotation, and I let the pad and deck test call it. That test still sets the black ambient light and the light direction straight down itself, because those belong to its question about markings. Its camera position, its 90 degree turn about x and the draw it renders are the same values as before. The alternative is to copy the dozen setup lines into each new case, and the copies would drift apart.

The draws themselves come from the mission's last frame and not from meshes chosen by name. A ring and a prop cell there already carry a real `mesh` and `far_mesh` pair, plus bounds that fit them. `find_draw` returns the first draw that a predicate accepts, and the tests assert that one was found before they use it. The pointers stay good for as long as the tests need them, because drawing takes the frame as const and no game frame is stepped in between.

`alone_from_outside` puts the camera at `bounds_centre` minus three radii and 20 units along z, looking along +z, or turned by 180 degrees to look away. With a radius of 50 the camera stands 170 units from the centre. The nearest point of the sphere is then 120 units off, so it lies wholly in front of the camera or wholly behind it. The three radii also matter for a renderer that tests only the side planes of the view, which could otherwise keep a large sphere directly behind the camera. The extra 20 keeps the camera away from the centre even if some draw has a radius of 0.

For the switch I render four versions of each draw. Two are references: the draw with its own mesh and no far copy, and the draw with the far mesh put in as its mesh. The other two keep both meshes and differ only in `far_distance`. At 10000 the draw is nearer than the limit, so triangles and picture must equal the detailed reference. At 1 it is beyond the limit, so both must equal the plain reference. I also check that the plain reference sends more than 0 triangles and fewer than the detailed one, as otherwise the equalities could hold for an empty or pointless copy.

I keep well away from the limit on purpose. The contract speaks of copies farther than `far_distance` from the camera, but a cell has a size, and the renderer may measure to the cell or to each copy. With limits of 1 and 10000 either reading gives the same answer for a whole cell. A limit running through the middle of a cell would pin an implementation choice that the header does not spell out.

For skipping I take a prop cell and first check that it has a positive `bounds_radius`, then that it sends triangles when the camera faces it. With the camera turned away it must send exactly 0. The same frame with the radius set to 0 must send more than 0, and the two pictures must match. The middle check is the one that fails if culling stops working, and the last one keeps the 0 from being explained by a draw that never sends anything. I change the radius on the finished frame, because the camera's distance is derived from it.

Pixel comparisons in the new cases use threshold 0, as the existing out-of-view check does. That is reasonable here: the compared frames draw the same mesh with the same transforms and material in the same context, so there is no source of small differences. The triangle counts come through `draw_counted`, which draws first and reads the counter afterwards. The members of a braced initialiser are evaluated in order, so the count belongs to the picture beside it.

What still deserves an eye is the assumption that a ring's mesh is not cut into clusters, since a clustered mesh keeps its own far version and would ignore `far_mesh`. Clusters are probably used for the ground alone, and the ring predicate leaves terrain out for that reason as well as for the count.

@@ -47,6 +47,27 @@
     return frame;
 }
 
+// One draw by itself on black, without fog or shadows.
+RenderFrame alone(const MeshDraw& draw, Vec3 position, Quat rotation) {
+    RenderFrame frame;
+    frame.width = k_width;
+    frame.height = k_height;
+    frame.lighting.fog = false;
+    CameraView camera;
+    camera.position = position;
+    camera.rotation = rotation;
+    camera.clear_color = {0, 0, 0, 1};
+    camera.draws.push_back(draw);
+    frame.cameras.push_back(camera);
+    return frame;
+}
+
+// The same from well outside the draw's bounds, looking at it or straight away from it.
+RenderFrame alone_from_outside(const MeshDraw& draw, bool facing = true) {
+    const Vec3 position = draw.bounds_centre - Vec3(0, 0, draw.bounds_radius * 3 + 20);
+    return alone(draw, position, glm::angleAxis(glm::radians(facing ? 0.0f : 180.0f), Vec3(0, 1, 0)));
+}
+
 struct Effects : test::MissionTest {
     NullInputSink sink;
     std::unique_ptr<Window> window;
@@ -69,7 +90,20 @@
         gl->finish();
         return gl->read_pixels();
     }
+    struct Drawn {
+        Image image;
+        int64_t triangles;  // sent to the driver for it
+    };
+    Drawn draw_counted(const RenderFrame& frame) { return {draw(frame), gl->last_frame_triangles()}; }
     const RenderFrame& last() { return engine().service<Renderer>().last_frame(); }
+    // The first draw of the last frame that `wanted` accepts, or nullptr; good until the next frame.
+    template <class F>
+    const MeshDraw* find_draw(F wanted) {
+        for (const CameraView& c : last().cameras)
+            for (const MeshDraw& d : c.draws)
+                if (wanted(d)) return &d;
+        return nullptr;
+    }
     // Mission 1 in flight at full throttle.
     void cruise() {
         fly(1);
@@ -137,7 +171,10 @@
         for (MeshDraw& d : c.draws)
             if (d.instances) ++cells, d.bounds_radius = 0;
     EXPECT_GT(cells, 8) << "props come in cells";
-    EXPECT_EQ(changed(draw(last()), draw(every), 0).pixels, 0);
+    const Drawn skipping = draw_counted(last());
+    const Drawn whole = draw_counted(every);
+    EXPECT_EQ(changed(skipping.image, whole.image, 0).pixels, 0);
+    EXPECT_LT(skipping.triangles, whole.triangles) << "some cells are skipped";
 }
 
 // Far props and rings go to the driver as their plainer copies: far fewer triangles, and the picture
@@ -150,17 +187,67 @@
     for (CameraView& c : full.cameras)
         for (MeshDraw& d : c.draws)
             if (d.far_mesh) {
-                ++(d.instances ? far_cells : far_singles);
+                // The ground has a far copy too, which says nothing about the rings.
+                if (d.material.surface != Surface::terrain) ++(d.instances ? far_cells : far_singles);
                 d.far_mesh = nullptr;
             }
     EXPECT_GT(far_cells, 8) << "every kind of prop has a far copy";
-    EXPECT_GT(far_singles, 0) << "so have the rings";
+    EXPECT_GT(far_singles, 0) << "so have the rings, the ground aside";
     const Image plain = draw(last());
     const int64_t plain_triangles = gl->last_frame_triangles();
     const Image detailed = draw(full);
     const int64_t detailed_triangles = gl->last_frame_triangles();
     EXPECT_LT(plain_triangles, detailed_triangles * 9 / 10);
     EXPECT_LT(changed(plain, detailed).pixels, k_width * k_height / 200);
+}
+
+// A ring and a cell of props, each by itself: nearer than its far distance it is drawn exactly as if
+// it had no far copy, beyond it exactly as the far copy.
+TEST_F(Effects, TheFarCopyTakesOverBeyondItsDistance) {
+    fly(1);
+    run(0.2);
+    const MeshDraw* ring = find_draw([](const MeshDraw& d) {
+        return d.far_mesh && !d.instances && d.material.surface != Surface::terrain;
+    });
+    const MeshDraw* cell = find_draw([](const MeshDraw& d) { return d.far_mesh && d.instances; });
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(cell);
+    for (const MeshDraw* found : {ring, cell}) {
+        SCOPED_TRACE(found->instances ? "props" : "ring");
+        MeshDraw both = *found, own = *found, plainer = *found;
+        own.far_mesh = nullptr;
+        plainer.mesh = found->far_mesh;
+        plainer.far_mesh = nullptr;
+        const Drawn detailed = draw_counted(alone_from_outside(own));
+        const Drawn plain = draw_counted(alone_from_outside(plainer));
+        EXPECT_GT(plain.triangles, 0);
+        EXPECT_LT(plain.triangles, detailed.triangles);
+        both.far_distance = 10000;
+        const Drawn within = draw_counted(alone_from_outside(both));
+        EXPECT_EQ(within.triangles, detailed.triangles);
+        EXPECT_EQ(changed(within.image, detailed.image, 0).pixels, 0);
+        both.far_distance = 1;
+        const Drawn beyond = draw_counted(alone_from_outside(both));
+        EXPECT_EQ(beyond.triangles, plain.triangles);
+        EXPECT_EQ(changed(beyond.image, plain.image, 0).pixels, 0);
+    }
+}
+
+// A cell of props behind the camera costs no triangle, unless it has no bounds to judge it by.
+TEST_F(Effects, ACellBehindTheCameraIsNotSent) {
+    fly(1);
+    run(0.2);
+    const MeshDraw* cell = find_draw([](const MeshDraw& d) { return d.instances != nullptr; });
+    ASSERT_TRUE(cell);
+    ASSERT_GT(cell->bounds_radius, 0.0f);
+    EXPECT_GT(draw_counted(alone_from_outside(*cell)).triangles, 0) << "in view";
+    RenderFrame away = alone_from_outside(*cell, false);
+    const Drawn skipped = draw_counted(away);
+    EXPECT_EQ(skipped.triangles, 0) << "behind the camera";
+    away.cameras[0].draws[0].bounds_radius = 0;
+    const Drawn sent = draw_counted(away);
+    EXPECT_GT(sent.triangles, 0) << "always drawn without bounds";
+    EXPECT_EQ(changed(skipped.image, sent.image, 0).pixels, 0);
 }
 
 // The ground's far pieces go at every other sample: thousands of triangles fewer, and the picture the
@@ -193,22 +280,14 @@
         Vec3 size, camera;
     };
     for (const Case& c : {Case{"pad", {40, 2, 40}, {0, 50, 0}}, Case{"deck", {12, 4, 78}, {0, 35, -31}}}) {
-        RenderFrame frame;
-        frame.width = k_width;
-        frame.height = k_height;
-        frame.lighting.fog = false;
-        frame.lighting.ambient = {0, 0, 0, 1};
-        frame.lighting.light_direction = {0, -1, 0};
-        CameraView camera;
-        camera.position = c.camera;
-        camera.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));  // looking down, +z up
-        camera.clear_color = {0, 0, 0, 1};
         MeshDraw marked;
         marked.mesh = Assets::instance().mesh(c.name);
         marked.material.texture = Assets::instance().image(c.name);
         marked.model = glm::scale(Mat4(1.0f), c.size);
-        camera.draws.push_back(marked);
-        frame.cameras.push_back(camera);
+        // Looking down, +z up.
+        RenderFrame frame = alone(marked, c.camera, glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+        frame.lighting.ambient = {0, 0, 0, 1};
+        frame.lighting.light_direction = {0, -1, 0};
         const Image image = draw(frame);
         int bright = 0, dark = 0, inside = 0;
         for (size_t p = 0; p < image.rgba.size(); p += 4) {
